When a shared screen's capture ends by itself during a call, for instance because the system or another program takes it away, the call does not react. isScreenSharing stays true, the video sender keeps the dead screen track, and the other side sees no picture until the user stops the share by hand. The call should return to the camera on its own, where there is one, and observers should be told. A share that ends while it is still being put on the connection should make startScreenShare report false, and a newly started share must not be overwritten by the camera.

startScreenShare stores the captured stream in screenStream, sets isScreenSharing and puts the first video track of the stream on the senders that already carry video. After that it does not watch the track. RtcMediaTrack has a captureLost signal for a local capture that stops by itself, and its contract says that the track ends right after. Nothing in the share's start connects to that signal, so the loss goes unnoticed here.

Take a connection with one audio sender and one video sender, and a screen capture that is lost a minute into the share. Today isScreenSharing remains true, the video sender still holds the ended screen track, and localRenderer still has the screen stream as its source. With the new code the signal leads to stopScreenShare: the video sender gets the camera track, the renderer gets localStream, and notify runs. The audio sender is skipped in both versions because its track is not video.

I reuse stopScreenShare for this and do not write a second recovery path. It already puts the camera back, resets the renderer and reports the new state, and a separate path would have to repeat those steps. The handler is an ordinary callback and cannot await, so it starts the task with async::spawn, which logs an escaping exception under a tag. I choose captureLost over endedChanged because the latter probably also fires when the share is stopped on purpose, and then a normal stop would trigger a second one.

The connection is queued. The signal is emitted before the track has ended, and stopping the track from inside its own signal would make the plug-in re-enter itself. Queuing lets the track finish first. The price is a short delay in which the user may stop this share and start another, so the handler compares the lost stream with screenStream and acts only if they are the same object. It captures a weak_ptr, because a shared pointer stored in a connection on the stream's own track would probably keep the stream alive through a cycle.

A loss can also happen before the connection exists. If the capture has already ended when getDisplayMedia returns, its signal is in the past and no handler would ever run. I therefore extend the existing check for a cancelled or empty capture with ended() on the first video track. The isEmpty() test stands before it, so first() is never called on an empty list. Such a capture is stopped and disposed, and startScreenShare returns false.

The harder case is a loss while the share is still being put on the senders. The present loop runs to its end and then tests only self. Suppose there are two video senders and a stop arrives while the first replaceTrack is suspended. Today the loop still puts the screen track on the second sender, hands the current screenStream to localRenderer, notifies and returns true, although the share is over. A manual stop can already cause this, and an automatic one makes it more likely.

The opposite overlap exists in stopScreenShare. While it puts the camera track back, a new share may start and store its own stream. The present loop would go on writing the camera to the remaining senders, and the renderer would then be set to localStream over the new screen. Since a stop can now begin without the user asking for it, I want both directions to give way to whatever is current.

Both loops do the same thing with a different track, so I move them into one helper, swapVideo. It takes the stream that screenStream is expected to hold: the new stream for a start, and null for a stop. Before each sender and once at the end it checks that the CallMedia still exists and that screenStream still equals that value. In the example with two senders, the check before the second one fails, the screen track is not written there, and startScreenShare returns false without touching the renderer or notifying. A stop sets the renderer only while screenStream is empty.

Two assumptions still have to be checked. stopScreenShare has to empty screenStream before it first suspends, because the null comparison depends on that. The plug-in also has to finish two replacements on the same sender in the order in which they were requested, since a screen replacement already in flight cannot be recalled. The signatures stay the same, and an undisturbed share still returns true after the renderer is set and notify has run.

A test should emit captureLost on a fake screen track, let the event loop run, and expect isScreenSharing to be false, the camera on the video sender and one notification. A second test should hold replaceTrack open, emit the loss, release it and expect false from startScreenShare. Others should return a capture that has already ended, and emit a late loss from an earlier stream while a new share runs, which must leave the new share alone. In a call without a camera track, the sender swap is skipped but the flag and the notification must still follow.

@@ -3,7 +3,8 @@
  * looped tone at a time. getLocalStream only returns its stream; the caller has to store it in
  * localStream before createPeerConnection runs, because the outgoing tracks are taken from there.
  * Screen sharing later swaps the track on the existing video senders and leaves localStream alone,
- * so that the camera can be put back. The object may be destroyed while a coroutine is suspended,
+ * so that the camera can be put back, on a stop and also when the screen capture ends by itself.
+ * The object may be destroyed while a coroutine is suspended,
  * which is what the QPointer named self is for.
  */
 #include "features/calls/data/CallMedia.h"
@@ -64,6 +65,24 @@
                                     {QStringLiteral("height"), QJsonObject{{QStringLiteral("ideal"), h}, {QStringLiteral("max"), h}}},
                                     {QStringLiteral("frameRate"),
                                      QJsonObject{{QStringLiteral("ideal"), fps}, {QStringLiteral("max"), fps}}}}}};
+}
+
+// Puts track on the senders that carry video, for as long as media exists and its screenStream is
+// still shown (null while the camera is put back). Returns false when a stop or a new share got in
+// between; the senders not reached by then are left to that one. Replacing the track on an existing
+// sender needs no new offer and answer. Senders without a track, and audio senders, are left as
+// they are.
+QCoro::Task<bool> swapVideo(RtcPeerConnectionPtr pc, RtcMediaTrackPtr track, QPointer<CallMedia> media, RtcMediaStreamPtr shown)
+{
+    auto wanted = [&] { return media && media->screenStream == shown; };
+    for (const auto &sender : co_await pc->senders()) {
+        if (!wanted())
+            co_return false;
+        const auto current = sender->track();
+        if (current && current->isVideo())
+            co_await sender->replaceTrack(track);
+    }
+    co_return wanted();
 }
 
 const QJsonObject kAudioOnly{{QStringLiteral("audio"), true}, {QStringLiteral("video"), false}};
@@ -320,26 +339,34 @@
         }
         if (!stream)
             stream = co_await m_deps.rtc->getDisplayMedia(rung3);
-        if (!self || m_shareCancelled || stream->videoTracks().isEmpty()) {
-            // Stopped (or the call ended) while the capture started.
+        if (!self || m_shareCancelled || stream->videoTracks().isEmpty() || stream->videoTracks().first()->ended()) {
+            // Stopped (or the call ended) while the capture started, or the capture is over already
+            // and would never report its loss.
             for (const auto &t : stream->tracks())
                 t->stop();
             co_await stream->dispose();
             co_return false;
         }
+        const auto screenTrack = stream->videoTracks().first();
+        // Queued, so the track has ended before it is stopped here. By then another share may be
+        // running, hence the comparison. The pointer is weak because the connection lives on the
+        // stream's own track.
+        const std::weak_ptr<RtcMediaStream> shared = stream;
+        connect(
+            screenTrack.get(), &RtcMediaTrack::captureLost, this,
+            [this, shared](const QString &message) {
+                if (!screenStream || screenStream != shared.lock())
+                    return;
+                log(QStringLiteral("[CallService] screen capture lost, back to the camera: ") + message);
+                async::spawn(stopScreenShare(), "CallMedia.captureLost");
+            },
+            Qt::QueuedConnection);
         screenStream = stream;
         isScreenSharing = true;
         if (const auto pc = peerConnection) {
-            const auto screenTrack = stream->videoTracks().first();
-            // Replacing the track on the existing sender needs no new offer and answer. Senders
-            // without a track, and audio senders, are left as they are. The loop uses locals only,
-            // so self is tested after it.
-            for (const auto &sender : co_await pc->senders()) {
-                const auto current = sender->track();
-                if (current && current->isVideo())
-                    co_await sender->replaceTrack(screenTrack);
-            }
-            if (!self)
+            // False also when the object is gone, so nothing of it is used after that.
+            const bool shown = co_await swapVideo(pc, screenTrack, self, stream);
+            if (!shown)
                 co_return false;
         }
         if (localRenderer)
@@ -376,15 +403,12 @@
         // value(0) gives null for an empty list, so a sound-only localStream skips the swap.
         const auto camera = localStream ? localStream->videoTracks().value(0) : nullptr;
         if (pc && camera) {
-            for (const auto &sender : co_await pc->senders()) {
-                const auto current = sender->track();
-                if (current && current->isVideo())
-                    co_await sender->replaceTrack(camera);
-            }
+            co_await swapVideo(pc, camera, self, nullptr);
             if (!self)
                 co_return;
         }
-        if (localStream && localRenderer)
+        // A share started during the swap keeps the renderer.
+        if (localStream && localRenderer && !screenStream)
             localRenderer->setSource(localStream);
         notify();
     } catch (const std::exception &e) {
